When the status line tests fail, they say too little. A missing diagnosis is reported without the answer that was typed or the item it was typed for. A failure in the shared rule check doesn't say which answer it was checking, and a mismatch in the set of rules met doesn't say which rules are missing or unexpected. Three loops also answer until the drill moves on, so a refused right answer makes them spin instead of fail. Failures should name the answer, the item and the rules concerned, and a stuck run should end in a failed check that says where it stopped.

These tests drive whole runs of the drills, so one test function may check dozens of items. QtTest reports a failed check by file, line and expression. That is enough for a test with one input, but not for a loop over items drawn at random. The checks themselves are sound. What is missing is the information someone needs after a failure, and in three loops the failure itself.

The clearest example is `QVERIFY(diagnosis)`. It guards the dereference that follows, and it stands in the word-run helper, in both halves of `ruleNamedInTheWindow` and in the story part of `everyRuleInTheRealWindows`. When the optional is empty, the report says only that `diagnosis` was false. In the word run, the typed answer is `slip->answer`, a near-miss picked for whatever item the draw brought up. Finding it again means running the test under a debugger.

A missing diagnosis is also a plausible failure. `onlyRuleOf` names a rule only when the near-misses of exactly one rule hold the answer, so a change in the word tables can make an answer ambiguous. The maintainer then needs the answer and the item first. I therefore turn these guards into `QVERIFY2` with a message built by `noRuleText`. For the answer `kertom` to noun 44, with `kertem` as the expected form, it reads: no single rule named for "kertom" as answer to item 44 (right answer "kertem").

For a word-form item I give the table index and the right answer, and leave out the person. The inflected form already shows the person for a noun, and a verb has none. The index leads straight to the table row. For the story I count sentences from 1, because the status line says "Sentence 1 of 12" for the first one, and a message counting from 0 would mislead a reader comparing the two. The quotation marks come from `quoted`, which `input/diagnosis.h` already declares for showing Hungarian words inside English text.

`checkRuleShown` is a different case. It is called once for each rule met, and it holds a row of comparisons of boxes, beeps, status text, tooltip and description. Some of their failures show text that hints at the item, but a mismatch in the beep count shows two numbers and nothing else. Giving every comparison its own message would mean replacing each `QCOMPARE` with `QVERIFY2` and losing the actual and expected values it prints.

I keep those comparisons as they are and put a scope guard at the top of the function. `QCOMPARE` and `QVERIFY2` leave a void function by returning, so the guard runs on every way out. It asks `QTest::currentTestFailed()` and, if that is true, writes one warning with the typed answer, the accepted forms and the rule's headline. On a passing run it prints nothing. The callers already use the same query to stop after a failure in the helper, so this relies on nothing new. It needs `<QScopeGuard>`, which I include directly rather than count on another header bringing it in.

The second weakness is loops that cannot fail. In `ruleNamedInTheWindow` the story is played with `while (state.itemIndex != index)`, typing the right answer of the current sentence each time. If the drill refuses one of those answers, `itemIndex` stays where it is and the loop types the same text again without end. Take the row for sentence 6, where `index` is 5, and suppose the answer to sentence 3 is refused. `itemIndex` then stays at 2, the condition stays true, and each pass probably adds another recorded box. Only QtTest's own watchdog would end that, with no word about the sentence.

The story is played in a fixed order, so no generous limit is needed here. I count `sentence` from 0 up to `index` and check before each answer that the drill is at that sentence, then check once more that it has arrived at `index`. In the same example, the pass for `sentence` 3 finds `itemIndex` at 2 and fails with: should be at sentence 4, but is at sentence 3, followed by that sentence's right answer. The last check matters because a refusal of the sentence just before the target would otherwise slip out of the loop unnoticed. Starting from 0 is safe, since the full story test already expects sentence 0 right after the start button.

The word-form drills draw at random and bring missed items back, so the number of answers in a run is not fixed. The two long word loops already use a limit of 1000 answers, but `resultAtCompletion` and `resultOfFlawlessRun` loop on `drill.running()` with no limit at all. I name that number `mostAnswers` and use it in all four places. The flawless run has 59 nouns and needs 59 answers, and the other run has 18 verbs with a few deliberate mistakes, so the limit leaves ample room in both and cannot fail a healthy run.

A bare limit check would still report only that `answers < 1000` was false. `stuckText` adds how many items are done, how many the run has and which item it stands at. If the flawless run stalled with 12 nouns done, the report would read: still running after 1000 answers: done 12 of 59, now at the item with its index and right answer. That tells a refused answer apart from a counter that never reaches its target, which the bare condition cannot do.

The third gap is in the comparisons of `nounRules`, `verbRules` and `storyRules` with the sets from `namesOf`. `QCOMPARE` probably has no useful text for a `QSet<QString>`, and even a full listing would come in no fixed order. What matters is the difference. `rulesText` gives the rules not met and those met but not expected, each sorted, with "none" for an empty side. If the noun run never met Rounding, the message is: not met: Rounding; met but not expected: none.

I considered comparing sorted lists with `QCOMPARE` instead, which prints the first element that differs. With one name missing from the middle, the lists differ in length, and it would print only the two sizes, not the name that is missing. Equality of the sets stays the condition, so the check is as strict as before. The expected sets get names of their own because both the condition and the message need them.

One detail of `QVERIFY2` needs care: its description may be evaluated even when the condition holds. The new messages must therefore be safe on the passing path. They read only plain state fields, the typed answer and the sets of rules, and the one list access uses `value()`, which returns an empty string for an index outside the list. None of them dereferences `diagnosis`. The cost is a few short strings per answer, which is negligible beside the simulated key presses.

No separate test is needed for the messages, since these are the tests, and provoking a failure on purpose would add more machinery than it is worth. What has to hold is that each of them still passes with the program as it stands, because every former condition is still checked. The added conditions are the limits on the two `drill.running()` loops and the sentence order on the way to the target sentence. When I make the change I can also swap in a wrong expected answer for a moment to read each message once.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 using namespace brelo;
@@ -41,6 +42,59 @@
 }
 
 using test::WordDrill;
+
+// More answers than any word-form run here takes. A run that is still going
+// after as many is stuck, and its test fails rather than answer for ever.
+constexpr int mostAnswers = 1000;
+
+// The word-form item on screen as a failed check names it:
+// item 44 (right answer "kertem").
+QString itemText(const wordform::WordFormState& state)
+{
+    return u"item %1 (right answer %2)"_s.arg(state.itemIndex).arg(quoted(state.expectedAnswer));
+}
+
+// The same for the sentence of the story on screen, counted from 1 as the
+// status line counts: sentence 1 (right answer "korán akar felkelni").
+QString sentenceText(const rewrite::RewriteState& state)
+{
+    return u"sentence %1 (right answer %2)"_s.arg(state.itemIndex + 1)
+        .arg(quoted(state.answerList.value(state.itemIndex)));
+}
+
+// What a failed check says when `answer` to `item` names no rule.
+QString noRuleText(const QString& answer, const QString& item)
+{
+    return u"no single rule named for %1 as answer to %2"_s.arg(quoted(answer), item);
+}
+
+// What a failed check says of a run that does not end.
+QString stuckText(const wordform::WordFormState& state)
+{
+    return u"still running after %1 answers: done %2 of %3, now at %4"_s.arg(mostAnswers)
+        .arg(state.removedCount)
+        .arg(state.targetCount)
+        .arg(itemText(state));
+}
+
+// What a failed check says when the story is not at the sentence of index
+// `expected`.
+QString wrongSentenceText(int expected, const rewrite::RewriteState& state)
+{
+    return u"should be at sentence %1, but is at %2"_s.arg(expected + 1).arg(sentenceText(state));
+}
+
+// How the rules met differ from those expected:
+// "not met: Person, Rounding; met but not expected: none".
+QString rulesText(const QSet<QString>& met, const QSet<QString>& expected)
+{
+    const auto listed = [](const QSet<QString>& names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.isEmpty() ? u"none"_s : sorted.join(u", "_s);
+    };
+    return u"not met: %1; met but not expected: %2"_s.arg(listed(expected - met), listed(met - expected));
+}
 
 const QString wrongText = u"Sorry, it's wrong. Try again. Pay attention to the spelling too."_s;
 
@@ -62,6 +116,13 @@
 {
     auto* box = child<QLineEdit>(window, "Text1");
     QLabel* statusLine = window->statusLine();
+    // A failed check tells its line and values; this adds the answer it was
+    // about, since one test checks many.
+    const auto nameAnswer = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("failed for the answer %s where %s is right; the rule is %s", qPrintable(quoted(answer)),
+                     qPrintable(quoted(accepted.join(u"\" or \""_s))), qPrintable(diagnosis.headline()));
+    });
     const qsizetype boxes = run.feedback.boxes.size();
     const int beeps = run.feedback.beeps;
     const QString before = statusLine->text();
@@ -105,7 +166,7 @@
     const bool nouns = run.program.shared().exerciseCode != 5;
     int misses = 0;
     for (int answers = 0; state.targetCount != 0; ++answers) {
-        QVERIFY(answers < 1000);
+        QVERIFY2(answers < mostAnswers, qPrintable(stuckText(state)));
         const int index = state.itemIndex;
         const QList<NearMiss> nearMisses =
             nouns ? wordform::nounNearMisses(index, state.person) : wordform::verbNearMisses(index);
@@ -113,7 +174,7 @@
             const std::optional<Diagnosis> diagnosis = nouns
                                                            ? wordform::diagnoseNoun(index, state.person, slip->answer)
                                                            : wordform::diagnoseVerb(index, slip->answer);
-            QVERIFY(diagnosis);
+            QVERIFY2(diagnosis, qPrintable(noRuleText(slip->answer, itemText(state))));
             ++misses;
             const QString progress =
                 u"Done %1 of %2 \u00B7 misses %3"_s.arg(state.removedCount).arg(state.targetCount).arg(misses);
@@ -282,6 +343,7 @@
             shownWithBox = drill.status();
     };
     for (int answered = 0; drill.running(); ++answered) {
+        QVERIFY2(answered < mostAnswers, qPrintable(stuckText(state)));
         const QString verb = state.verbList.value(state.itemIndex);
         if (answered == 3 && missedTwice.isEmpty()) {
             missedTwice = verb;
@@ -319,8 +381,10 @@
 {
     WordDrill drill(2);
     drill.window->startClicked();
-    while (drill.running())
+    for (int answers = 0; drill.running(); ++answers) {
+        QVERIFY2(answers < mostAnswers, qPrintable(stuckText(drill.state())));
         drill.answerRight();
+    }
     QVERIFY2(progressPart(drill.status()).startsWith(u"59 of 59 nouns right at the first attempt (100 %)"_s + dot),
              qPrintable(drill.status()));
     QVERIFY(!drill.status().contains(QStringLiteral("missed")));
@@ -445,12 +509,16 @@
         auto* gap = child<QLineEdit>(story, "Text1");
         const rewrite::RewriteState& state = run.program.rewriteState();
         QVERIFY(test::press(story, "Command1"));
-        while (state.itemIndex != index) {
-            gap->setText(state.answerList.value(state.itemIndex));
+        // The sentences before it, in the story's order; one whose right
+        // answer is refused fails here.
+        for (int sentence = 0; sentence < index; ++sentence) {
+            QVERIFY2(state.itemIndex == sentence, qPrintable(wrongSentenceText(sentence, state)));
+            gap->setText(state.answerList.value(sentence));
             QTest::keyClick(gap, Qt::Key_Return);
         }
+        QVERIFY2(state.itemIndex == index, qPrintable(wrongSentenceText(index, state)));
         const std::optional<Diagnosis> diagnosis = rewrite::diagnoseSentence(index, false, answer);
-        QVERIFY(diagnosis);
+        QVERIFY2(diagnosis, qPrintable(noRuleText(answer, sentenceText(state))));
         QCOMPARE(diagnosis->headline(), headline);
         checkRuleShown(run, story, answer, *diagnosis, u"Sentence %1 of 12"_s.arg(index + 1),
                        {state.answerList.value(index)});
@@ -475,12 +543,12 @@
     QVERIFY(test::press(words, "Command1"));
     bool met = false;
     for (int answers = 0; state.targetCount != 0; ++answers) {
-        QVERIFY(answers < 1000);
+        QVERIFY2(answers < mostAnswers, qPrintable(stuckText(state)));
         if (state.itemIndex == index && !met) {
             const std::optional<Diagnosis> diagnosis = code == 5
                 ? wordform::diagnoseVerb(index, answer)
                 : wordform::diagnoseNoun(index, state.person, answer);
-            QVERIFY(diagnosis);
+            QVERIFY2(diagnosis, qPrintable(noRuleText(answer, itemText(state))));
             QCOMPARE(diagnosis->headline(), headline);
             checkRuleShown(run, words, answer, *diagnosis,
                            u"Done %1 of %2 \u00B7 misses 1"_s.arg(state.removedCount).arg(state.targetCount),
@@ -516,8 +584,10 @@
     meetRulesInWordRun(run, words, nounRules);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(nounRules, namesOf({Rule::VowelHarmony, Rule::Rounding, Rule::LinkingVowel, Rule::ThirdPerson,
-                                 Rule::LongFinalVowel, Rule::StemChange, Rule::Person, Rule::NoEnding}));
+    const QSet<QString> lessonNounRules =
+        namesOf({Rule::VowelHarmony, Rule::Rounding, Rule::LinkingVowel, Rule::ThirdPerson, Rule::LongFinalVowel,
+                 Rule::StemChange, Rule::Person, Rule::NoEnding});
+    QVERIFY2(nounRules == lessonNounRules, qPrintable(rulesText(nounRules, lessonNounRules)));
 
     QSet<QString> verbRules;
     QVERIFY(test::press(words, "Command6"));
@@ -526,8 +596,9 @@
     meetRulesInWordRun(run, words, verbRules);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(verbRules, namesOf({Rule::NoEnding, Rule::IkVerb, Rule::InfinitiveEnding, Rule::IrregularVerb,
-                                 Rule::StemChange}));
+    const QSet<QString> lessonVerbRules = namesOf(
+        {Rule::NoEnding, Rule::IkVerb, Rule::InfinitiveEnding, Rule::IrregularVerb, Rule::StemChange});
+    QVERIFY2(verbRules == lessonVerbRules, qPrintable(rulesText(verbRules, lessonVerbRules)));
 
     QVERIFY(test::press(words, "Command15"));
     B09d4* story = run.program.b09d4();
@@ -541,7 +612,7 @@
         const QList<NearMiss> nearMisses = rewrite::sentenceNearMisses(sentence, false);
         if (const std::optional<NearMiss> slip = unmetRule(nearMisses, storyRules)) {
             const std::optional<Diagnosis> diagnosis = rewrite::diagnoseSentence(sentence, false, slip->answer);
-            QVERIFY(diagnosis);
+            QVERIFY2(diagnosis, qPrintable(noRuleText(slip->answer, sentenceText(state))));
             checkRuleShown(run, story, slip->answer, *diagnosis, u"Sentence %1 of 12"_s.arg(sentence + 1),
                            {state.answerList.value(sentence)});
             if (QTest::currentTestFailed())
@@ -551,7 +622,9 @@
         gap->setText(state.answerList.value(sentence));
         QTest::keyClick(gap, Qt::Key_Return);
     }
-    QCOMPARE(storyRules, namesOf({Rule::Akar, Rule::InfinitiveAfterAkar, Rule::VerbalPrefix, Rule::WordOrder}));
+    const QSet<QString> lessonStoryRules =
+        namesOf({Rule::Akar, Rule::InfinitiveAfterAkar, Rule::VerbalPrefix, Rule::WordOrder});
+    QVERIFY2(storyRules == lessonStoryRules, qPrintable(rulesText(storyRules, lessonStoryRules)));
     QVERIFY(story->statusLine()->text().contains(u"right at the first attempt"_s));
 }
 
